The row text check in the list tests is only right on a screen with a device pixel ratio of 1. On a scaled display the grabbed picture has more pixels than the row's rectangle has units, so the check looks at the wrong part of the picture. It then compares that part with sample text drawn unscaled, and can fail although the rows are fine. Please make the check look at the real row and compare like with like at the screen's own ratio, say which ratio a failure belongs to, and cover the ink measuring at ratios 1, 1.5 and 2.

The row test grabs the list's viewport into `shown` and then looks for dark pixels inside `nameCell`, less its last line. The two use different units. `nameCell` is built from `columnViewportPosition`, `columnWidth` and the row's rectangle, which are all device-independent units. The picture from `grab()` has as many pixels as the screen has, so on a scaled display its size is the widget's size times the device pixel ratio. `inkRows` walks the rectangle it is given line by line as image pixels, and nothing converts between the two.

At ratio 1 the units coincide, which is why the mismatch is easy to miss. Take a row that starts at 0 and is 30 units high, on a screen with ratio 2. The present `inside` covers lines 0 to 28, but in the grabbed picture the row occupies lines 0 to 59. The test therefore reads slightly less than the upper half of the row, and a descender near the foot of the row is never looked at.

The reference has the matching fault. `free` is created with a width and height in units and keeps the default ratio of 1, so the sample text is drawn at its plain size, while the text in the grabbed row is drawn at twice that size. Even a correctly placed rectangle would then give `drawn.count()` about double `whole.count()`. Both sides have to change together, because correcting only one of them still leaves `EXPECT_EQ` comparing different scales.

I let the conversion follow the image rather than the widget. `QImage` carries its own `devicePixelRatio()`, and `toImage()` keeps the ratio of the grabbed pixmap, so a small helper, `devicePixels`, can take the image and a rectangle in units and return the rectangle in that image's pixels. `inkRows` goes on working purely in image pixels. That suits the reference too, because `free.rect()` is already in image pixels and needs no conversion.

The other way would be to scale the grabbed picture down to ratio 1 and leave the rest alone. I reject that because smoothing blends ink with background: a thin accent or the tip of a descender can turn lighter than the darkness limit and vanish from the measurement. Those are exactly the strokes this test is about. Forcing ratio 1 for the test would also avoid the mismatch, but it would stop the test from saying anything about scaled screens.

Fractional ratios need a rounding rule. At 1.5, a unit rectangle with an odd edge ends in the middle of a pixel, and that pixel belongs partly to the neighbouring row or to the grid line. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle count. For `QRect(1, 11, 3, 2)` the vertical edges are 16.5 and 19.5, which give a top of 17 and a height of 2; the horizontal edges are 1.5 and 6, which give a left of 2 and a width of 4. With integer edges and ratio 1 both roundings do nothing, so the rectangle is the same as today.

For the 30-unit row at ratio 2, the new `inside` runs from line 0 to line 57. That is the whole row except its last unit, which is two pixels high and is left out just as one pixel is left out at ratio 1. `free` gets its room multiplied by the ratio and is marked with that ratio, so `QPainter` scales its text as it does for the grabbed widget. The two strict comparisons then ask for at least one free device pixel above and below the text.

The struct's comment needs mending as well. It says how many lines hold ink, but `count()` is `last - first + 1`, the extent from the first dark line to the last, including any blank line between an accent and its letter. That extent is the right measure here, so I correct the words and not the arithmetic, and say that the lines are image pixels. The failure messages gain the ratio, because a row height in units beside counts in pixels is confusing without it.

The list test only ever sees the ratio of the screen it runs on, so the measuring deserves a test of its own at 1, 1.5 and 2. I paint a 6-unit block starting at unit 12 inside a row that spans units 10 to 26, and fill everything outside that row with black. At ratio 1.5 the block must start at line 18 and be 9 lines high; at ratio 2 it must start at line 24 and be 12 high. With the unconverted rectangle at ratio 2, lines 10 to 25 would be read, and the black above the row would be found at line 10. The odd-edged rectangle gets its own check, since the block's edges all fall on whole pixels.

One thing still has to be checked on a real scaled desktop: where the list's own painting puts the grid line at a fractional ratio, since rounding there could probably shift it by a pixel. That belongs to the list view and not to the measurement. On an unscaled screen the rectangles, the reference picture and the three comparisons keep their present values. The only new dependency is `<QtMath>` for `qCeil`, `qFloor` and `qRound`'s companions, and it comes from the Qt the file already uses.

@@ -7,17 +7,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kestrine::testing {
 namespace {
 
-// How many pixel lines of rect hold ink darker than the row's background.
+// The first and last pixel lines of an image that hold ink darker than the
+// row's background; count() is the extent from the one to the other.
 struct InkRows {
     int first = -1;
     int last = -1;
     int count() const { return first < 0 ? 0 : last - first + 1; }
 };
 
+// The pixels of image that lie wholly within rect, which is in the
+// device-independent units of widgets: a scaled screen has more pixels than
+// units, and at a fractional scale an edge may fall inside a pixel.
+QRect devicePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// rect is in the image's own pixels.
 InkRows inkRows(const QImage& image, const QRect& rect)
 {
     InkRows rows;
@@ -32,6 +48,31 @@
         }
     }
     return rows;
+}
+
+// The measuring itself: ink is found where a scaled screen puts it, and the
+// dark neighbours of the row are left out.
+TEST(InkRowsTest, InkIsMeasuredInThePixelsOfAScaledScreen)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(30, 40) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const QRect row(0, 10, 30, 16);
+        {
+            QPainter painter(&image);
+            painter.fillRect(row, Qt::white);
+            painter.fillRect(QRect(4, 12, 4, 6), Qt::black);
+        }
+        const InkRows ink = inkRows(image, devicePixels(image, row));
+        EXPECT_EQ(ink.first, qRound(12 * ratio)) << "scale " << ratio;
+        EXPECT_EQ(ink.count(), qRound(6 * ratio)) << "scale " << ratio;
+    }
+
+    // Pixels that an edge cuts through belong to the neighbours.
+    QImage image(45, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(devicePixels(image, QRect(1, 11, 3, 2)), QRect(2, 17, 4, 2));
 }
 
 // The letters that reach highest and lowest, at sizes from a small desktop
@@ -55,11 +96,14 @@
                              row.height());
         const QImage shown = view()->viewport()->grab().toImage();
         // Below the row's top and above its grid line, nothing but the text is dark.
-        const QRect inside = nameCell.adjusted(0, 0, 0, -1);
+        const QRect inside = devicePixels(shown, nameCell.adjusted(0, 0, 0, -1));
         const InkRows drawn = inkRows(shown, inside);
 
-        // The same text drawn with room to spare is the measure.
-        QImage free(QFontMetrics(font).horizontalAdvance(name) + 20, pixels * 4, QImage::Format_RGB32);
+        // The same text drawn at the screen's scale with room to spare is the measure.
+        const qreal ratio = shown.devicePixelRatio();
+        const QSizeF room(QFontMetrics(font).horizontalAdvance(name) + 20, pixels * 4);
+        QImage free((room * ratio).toSize(), QImage::Format_RGB32);
+        free.setDevicePixelRatio(ratio);
         free.fill(Qt::white);
         {
             QPainter painter(&free);
@@ -69,9 +113,12 @@
         }
         const InkRows whole = inkRows(free, free.rect());
 
-        EXPECT_EQ(drawn.count(), whole.count()) << pixels << " px: row " << row.height() << " high";
-        EXPECT_GT(drawn.first, inside.top()) << pixels << " px: the accents touch the row above";
-        EXPECT_LT(drawn.last, inside.bottom()) << pixels << " px: the descenders touch the grid line";
+        EXPECT_EQ(drawn.count(), whole.count())
+            << pixels << " px at scale " << ratio << ": row " << row.height() << " high";
+        EXPECT_GT(drawn.first, inside.top())
+            << pixels << " px at scale " << ratio << ": the accents touch the row above";
+        EXPECT_LT(drawn.last, inside.bottom())
+            << pixels << " px at scale " << ratio << ": the descenders touch the grid line";
     }
 }
 
